When the new-space dialog has more characteristic rows than fit on the screen, its scrolling works against the user. Any new layout of the window, such as the one made when the colour chooser opens or closes, throws the rows back to the top. Pressing Change for a larger dimension also leaves the list at the top, even when the rows it has just made are further down. Please keep the scroll position across a new layout, as far as the row count allows. After Change makes rows, bring the first new one into view if it is not already.

The cause sits in `relayout`. It calls `rowsScroll->scroll_to(0, 0)` and then gives `rowsScroll`, `characteristicsPack` and every row an absolute position. The reset itself is justified, because those positions are computed from `rowsTop` and hold only for an unscrolled area. What is missing is the way back: the old offset is never read, so each layout ends at the first row, whatever the user was looking at.

This matters because `relayout` runs for reasons that have nothing to do with the rows. `ColorChooser` asks its window for a new layout whenever it expands or collapses, so choosing a colour costs the user their place in the list. Change reaches the same code through `setDimension`. There the rows made last stand at the end of the list, which is exactly the part that the reset moves out of view.

I keep the reset and put the offset back afterwards. `relayout` reads `rowsScroll->yposition()` before it scrolls to the top, lays everything out as it does now, and finally scrolls to the remembered offset. Dropping the reset and subtracting the offset from each position would also work, but then every coordinate in that block would depend on the scroll state. Restoring at the end leaves the arithmetic alone, and `scroll_to` moves the contents by the same route that the scroll bar uses.

The remembered offset may be too large for the new row count, so it needs a limit. The largest sensible offset is the height of all rows less the height of the scroll area, and never below 0. A small helper, `scrollRows`, applies that limit, and `relayout` calls it after the area has its new height. If the rows shrink until they all fit, the limit is 0 and the list stands at the top. If they shrink but still overflow, the list stops with its last row at the bottom edge instead of showing empty space.

For Change, keeping the offset is not enough, since a user at the top would still not see rows appended below. `changeCallback` therefore notes the row count before `setDimension` and compares it with the count afterwards. I take the second count from `rowCount()` and not from the spinner, because `setDimension` clamps the number. When the count has grown, `showFromRow` checks whether the first new row is fully in view and scrolls only if it is not. I put this in the callback and not in `setDimension`, since the constructor and other code call `setDimension` directly and have no user waiting to see the new rows.

Take a scroll area 180 high, which holds six rows of `rowHeight` 30, and 20 rows scrolled to the end at offset 420. Opening the colour chooser gives offset 0 under the present lines. Under the new ones the limit is 600 - 180 = 420, so the offset returns to 420. If Change then cuts the rows to 10, the limit is 120 and the list ends on its last row.

Now take 8 rows at offset 0 in the same area, with Change raising the number to 20. At present the list stays at 0 and the ninth row, whose top is at 240, is out of sight. With the new lines that row is not in view, 240 is below the limit of 420, and the list scrolls to 240, so the ninth row stands at the top of the area. Going from 3 rows to 20 is different: the fourth row spans 90 to 120, which is already in view, so the offset stays 0.

A test should pin down the offset after a layout with the row count unchanged, after a cut that still overflows, and after a cut to rows that all fit. For Change it should cover a first new row below the area and one already inside it. It should derive its expected values from `visibleRows()`, because the height of the area depends on the screen. A direct `setDimension` on an unscrolled dialog should still leave the offset at 0.

@@ -2,8 +2,9 @@
  * Lets the user put a new space together from a column of choice rows, one per dimension, starting
  * from the characteristics of the parent's view. setDimension adds or removes rows at the end of
  * characteristicChoices and then calls relayout, which works out the window's size and the
- * widgets' places from the row count. On Select, close reads the rows back through chosenChars and
- * gives them with the colour to the parent's view.
+ * widgets' places from the row count and keeps the rows scrolled where they were. The Change button
+ * also brings the first row it made into view. On Select, close reads the rows back through
+ * chosenChars and gives them with the colour to the parent's view.
  */
 #include "ui/SpaceDialog.h"
 
@@ -82,6 +83,23 @@
     if (spinner->children() < 3) return;
     spinner->child(1)->callback(upCallback, spinner);
     spinner->child(2)->callback(downCallback, spinner);
+}
+
+// Scrolls an area holding this many rows to the offset y, or as near to it as the rows allow:
+// never above the first row, and never past the last one standing at the bottom edge.
+void scrollRows(Fl_Scroll* scroll, int rows, int y) {
+    const int lowest = std::max(0, SpaceDialog::rowHeight * rows - scroll->h());
+    scroll->scroll_to(0, std::max(0, std::min(y, lowest)));
+}
+
+// Brings the row first to the top of the area, or as near to it as the rows below it allow. A row
+// that is in view as a whole already leaves the area where it is.
+void showFromRow(Fl_Scroll* scroll, int rows, int first) {
+    const int top = SpaceDialog::rowHeight * first;
+    const int bottom = top + SpaceDialog::rowHeight;
+    const int shownTop = scroll->yposition();
+    const bool inView = top >= shownTop && bottom <= shownTop + scroll->h();
+    if (!inView) scrollRows(scroll, rows, top);
 }
 
 }  // namespace
@@ -204,13 +222,15 @@
     changeButton->position(buttonColumn, hc + 10);
     const int rowsTop = hc + hs + 15;
     // Back to the top first: the rows get absolute positions below, which hold only for an
-    // unscrolled area.
+    // unscrolled area. The offset the user had scrolled to is put back after them.
+    const int scrolledTo = rowsScroll->yposition();
     rowsScroll->scroll_to(0, 0);
     rowsScroll->resize(0, rowsTop, rowsWidth, rowsHeight);
     characteristicsPack->resize(labelColumn, rowsTop, rowWidth, rowHeight * n);
     for (int i = 0; i < n; ++i) {
         characteristicChoices[i]->resize(labelColumn, rowsTop + rowHeight * i, rowWidth, rowHeight);
     }
+    scrollRows(rowsScroll, n, scrolledTo);
     cancelButton->position(buttonColumn, rowsHeight + hc + hs + 20);
     if (Fl_Button* select = getSelectButton()) {
         select->position(labelColumn, rowsHeight + hc + hs + 20);
@@ -233,10 +253,14 @@
     hide();
 }
 
-// The rows take up the spinner's number when Change is pressed; setDimension clamps it.
+// The rows take up the spinner's number when Change is pressed; setDimension clamps it, so the new
+// count is read back from the rows. Where rows were made, the first of them is brought into view.
 void SpaceDialog::changeCallback(Fl_Widget*, void* data) {
     SpaceDialog* dialog = static_cast<SpaceDialog*>(data);
+    const int old = dialog->rowCount();
     dialog->setDimension(static_cast<int>(dialog->dimensionSpinner->value()));
+    const int n = dialog->rowCount();
+    if (n > old) showFromRow(dialog->rowsScroll, n, old);
 }
 
 void SpaceDialog::cancelCallback(Fl_Widget*, void* data) { static_cast<SpaceDialog*>(data)->close(true); }
